The tile-line hover test only checks pointers just left of and just below the line's area. A hit test that reached too far right or too far up would still pass, and the wrong line could be reported as hovered. The test should pin every side of the area, for both a normal line and an empty one, and keep all its present checks.

TileLinesAreCentredAndReportTheHover says in its comment that "level" covers 160 pixels starting at (1024 - 160) / 2 = 432. It expects a hover at (432, 100) and at (592, 150), and no hover at (431, 120) and (500, 151). Those two misses lie left of the area and below it. No check places the pointer right of 592 or above row 100. The empty line has the same gap: the comment gives it 10 pixels from 507, but the checks only use 507 and 506, so its width is stated and never tested.

The test is therefore weaker than its own comments. Suppose drawTileLine lost its comparison with the right edge. A pointer at (593, 120) would then count as hovered, yet every present check would still pass, because 431 and 506 are rejected by the left edge and 151 by the bottom. The same holds for a missing top comparison and a pointer at (500, 99). The menus probably stack several such lines and take the one under the pointer, so an area that is open upwards could select the wrong item.

I close the gap with one miss per side, one pixel outside the area, with the other coordinate well inside it so that only one edge can cause the rejection. For "level" this adds (593, 120) and (500, 99). For the empty line it adds a hit at 517, misses at 518 and on rows 99 and 151, all of them at column 512 or on row 120. The expected values follow from what the test already establishes: (592, 150) is a hit, so the far column and row belong to the area, and 507 + 10 gives 517 as the last column of the empty line.

Spelling out each new check as a full drawTileLine call would bury the pointer position behind nine arguments that never vary apart from the text. I prefer a small static helper in the fixture that fixes the white colour, row 100 and the 40 x 50 cells with an advance of 30, and takes only the text and the pointer. The existing calls go through it with exactly the same values, so none of them loses meaning. A table of points with a loop would be shorter, but a failure would then need extra messages to say which point broke.

The recorded drawing calls need some care, because every hover query also draws. The check that the first quad starts at 432 stays directly after the first query, and the recording is still cleared before the label, so its count of 7 quads is unaffected by the extra "level" queries. The recording is cleared again before the empty line, and the final check that nothing was drawn now covers all six empty-line queries. The label check stays at (512, 120), in the middle of its line, where only the trailing colon can explain the miss.

@@ -40,6 +40,13 @@
         Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 16, 0, 32, 8};
         for (int i = 0; i < 16 * 16; ++i) tga.insert(tga.end(), {255, 255, 255, 255});
         return tga;
+    }
+
+    // Draws `text` as a white tile-font line at row 100, its characters
+    // 40 x 50 and 30 apart; true when it reports the pointer at
+    // (mouseX, mouseY) as over it.
+    static bool hovered(const std::string& text, int mouseX, int mouseY) {
+        return drawTileLine(255, 255, 255, 255, 100, text, 40, 50, 30, mouseX, mouseY);
     }
 
     // A tile font of 38 pictures starting at frame table index 50.
@@ -191,20 +198,28 @@
 TEST_F(TextTest, TileLinesAreCentredAndReportTheHover) {
     makeTileFont();
     // 5 characters, advance 30, width 40: 160 pixels from (1024 - 160) / 2.
-    EXPECT_TRUE(drawTileLine(255, 255, 255, 255, 100, "level", 40, 50, 30, 432, 100));
+    // Both corners belong to the hover area.
+    EXPECT_TRUE(hovered("level", 432, 100));
     EXPECT_EQ(drawnQuads().at(0).x, 432);
-    EXPECT_TRUE(drawTileLine(255, 255, 255, 255, 100, "level", 40, 50, 30, 592, 150));
-    EXPECT_FALSE(drawTileLine(255, 255, 255, 255, 100, "level", 40, 50, 30, 431, 120));
-    EXPECT_FALSE(drawTileLine(255, 255, 255, 255, 100, "level", 40, 50, 30, 500, 151));
+    EXPECT_TRUE(hovered("level", 592, 150));
+    // One pixel beyond each side: left, right, top, bottom.
+    EXPECT_FALSE(hovered("level", 431, 120));
+    EXPECT_FALSE(hovered("level", 593, 120));
+    EXPECT_FALSE(hovered("level", 500, 99));
+    EXPECT_FALSE(hovered("level", 500, 151));
     // A label is drawn but never hovered.
     drawLayer.calls.clear();
-    EXPECT_FALSE(drawTileLine(255, 255, 255, 255, 100, "level 1:", 40, 50, 30, 512, 120));
+    EXPECT_FALSE(hovered("level 1:", 512, 120));
     EXPECT_EQ(drawnQuads().size(), 7u);
     // An empty line draws nothing but still has a hover area w - advance
-    // wide: 10 pixels from 507.
-    drawLayer.calls.clear();
-    EXPECT_TRUE(drawTileLine(255, 255, 255, 255, 100, "", 40, 50, 30, 507, 120));
-    EXPECT_FALSE(drawTileLine(255, 255, 255, 255, 100, "", 40, 50, 30, 506, 120));
+    // wide: 10 pixels from 507, up to and including 517.
+    drawLayer.calls.clear();
+    EXPECT_TRUE(hovered("", 507, 120));
+    EXPECT_TRUE(hovered("", 517, 120));
+    EXPECT_FALSE(hovered("", 506, 120));
+    EXPECT_FALSE(hovered("", 518, 120));
+    EXPECT_FALSE(hovered("", 512, 99));
+    EXPECT_FALSE(hovered("", 512, 151));
     EXPECT_TRUE(drawnQuads().empty());
 }
 
